The clip tests check one read and one write, and then stop. That misses a clip that shifts again on its second save, or goes on reporting a problem the first save has settled. The main table also mixes unrelated members in a single test, so one row without a clip hides the rows after it.

Please have the table rows checked through a second read and write, and let a failing row leave the others running, grouped by topic. Also cover a newer minor spec, unreadable extension ids listed first, edited numbers that had their own spelling, and reports too long to keep in full.

The table test takes each row's members, reads them once, compares the diagnostics, writes the clip and compares the compact text. That pins the first write exactly, but says nothing about what happens when that output is opened and saved again. A user saves a clip many times, so the state after the first write is the one that has to hold.

The contract in the clip header is that a clip read and written again differs only where the writer adds something or normalises something it took. Once the writer has added its defaults and normalised what it took, nothing is left for a second write to change. The written text should therefore be a fixed point, and I can check that without inventing any behaviour.

The swing row with bar -1.5 and a voice shows the gap. Its first read reports one undeclared extension, and the first write lists that extension and turns the bar into -1. The present loop stops there. With the new helpers the written text is read again, the undeclared report must be gone, and the second write must give the same text, bar -1 included.

The diagnostics of the second read need some thought, because they are not simply those of the first. A bad grid or a bad tempo entry is kept as written, so it is reported again at the same path. An undeclared extension is different, since the writer now declares it. I express that once in `codesAfterWriting` instead of giving every row a second list of codes.

That rule has one exception. When the clip's own extensions member is not an Array, the kept value stands in place of the list the writer made, so nothing has been declared and the undeclared report must come back. The helper therefore looks at the written value and drops those codes only when its extensions member is an Array. A helper that always dropped them would demand the wrong result for such a row.

The second weakness is the shape of the test. The loop uses `ASSERT_TRUE` on the clip, and its own comment says that the rows after a failure are not run. With scalars, timing lists, extensions, notes and unknown members all in one table, a reader problem in an early grid row would hide everything about notes. I make a missing clip a failure of its row and continue with the next one.

I also split the table by topic, so that the name of a failing test already says which part of the clip is affected. The existing rows stay as they are and in the same order, because they already lie in contiguous groups. A shared `ClipCase` and `expectCases` serve all the groups. Copying the loop into five tests would be the alternative, and the copies would soon drift apart.

The comparison stays on text rather than on parsed values. Member order and number spelling are part of what the writer promises, and 8.0 turning into 8 would be invisible in a comparison of numbers. `SCOPED_TRACE` carries the row's members, so a failure inside `expectSettled` still points at the row that caused it.

The new rows fill in positions and spellings. A bad tempo entry stands before a good one, a reordered swing entry stands next to one that is kept untouched, and a meter entry carries an unknown member. A seed of 15 digits is refused because a seed has 16 hex digits. On the notes side, an unreadable item precedes a usable note, and a lane lists its points before its target.

Unreadable extension ids cannot go into the shared tables, because their path changes. For `[7,"x.y/3"]` the first read reports index 0, and the writer puts readable ids first, giving `["x.y/3",7]`. The second read must then report index 1. This gets its own test with both paths written out, since the move is intended and should not look like an unstable write.

For a clip without a spec, the header test currently checks only that it is returned with one report. The writer always writes 1.0, so that report has to vanish after one save. A spec of 1.7 is read silently, keeps 7 as its minor version in memory and is also written as 1.0. Both texts end as the same empty clip, which makes the expectation simple. I leave a newer major version out, because I would have to guess the code of its warning.

Editing needs a case of its own too. The existing test sets fields whose kept value had the wrong kind, but a readable number brings its spelling along. If a clip has length 8.0 and bpm 120.00, and code sets 6 and 90, the output must say 6 and 90. The unknown swing member, the unreadable note and the unknown 2.0 must stay, because nobody has touched them.

The last case separates the report from the data. `readClip` keeps the first `kMaxKeptDiagnostics` records and then adds one that counts the rest. With three more bad notes than that, the list holds the limit plus one record, and its last message is "and 3 more". All the notes must still be in the written clip. A caller who sets a limit of 2 gets two records and the remainder in `dropped`, with no closing record.

All of this stays in the test file and rests on what the headers document or on what existing expectations already show. Where I would have to guess a code, as with the unreadable lane in the features test, I compare the written text and require the second read to repeat whatever the first one reported. The clip built in memory gets the same second pass, with an empty report expected.

@@ -3,9 +3,10 @@
  * parseOrFail and readClip, which reports problems in a Diagnostics list, and writeClip turns the
  * result into JSON again for comparison as text. Two rules run through the expectations: a value
  * that cannot be read is reported but written back as it stood, and a value set in code replaces
- * it. Further tests cover single fields, message wording, grid parsing and the extensions a clip's
- * contents call for. Tests share no state, but a test that uses its diagnostics list for several
- * reads clears it in between.
+ * it. Most written clips are also read once more, and writing them again must change nothing.
+ * Further tests cover single fields, message wording, grid parsing, long reports and the extensions
+ * a clip's contents call for. Tests share no state, but a test that uses its diagnostics list for
+ * several reads clears it in between.
  */
 #include "documents/clip.h"
 
@@ -34,11 +35,60 @@
     return std::string("{") + kHead + (members.empty() ? "" : ",") + members + "}";
 }
 
+// One row of the tables below: `members` follow kind and spec, `diags` is what the first read
+// reports, and `written` is the compact text of writeClip.
+struct ClipCase {
+    const char* members;
+    Codes diags;
+    const char* written;
+};
+
+// Reads a written clip again. The first write has added and normalised all there is to add and
+// normalise, so the second one must give the same text. `diags` is what the second read reports.
+void expectSettled(const Value& written, const Codes& diags) {
+    const std::string text = compact(written);
+    Diagnostics again;
+    const auto clip = readClip(parseOrFail(text), again);
+    ASSERT_TRUE(clip) << text;
+    EXPECT_EQ(codes(again), diags) << text;
+    EXPECT_EQ(compact(writeClip(*clip)), text);
+}
+
+// What is still wrong after the first write. The writer declares the extensions in use, which
+// settles those reports, unless a kept member that is no Array stands in place of its list.
+Codes codesAfterWriting(Codes first, const Value& written) {
+    const Value* extensions = written.find("extensions");
+    if (extensions && extensions->kind() == lumo::json::Kind::Array) {
+        std::erase(first, std::string("extension-undeclared@/extensions"));
+    }
+    return first;
+}
+
+void expectCases(const std::vector<ClipCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.members);
+        // A new list per row, so a diagnostic from one row cannot show up in the next.
+        Diagnostics diags;
+        const auto clip = readClip(parseOrFail(clipText(c.members)), diags);
+        // A row without a clip fails alone; the rows after it still run.
+        EXPECT_TRUE(clip);
+        if (!clip) continue;
+        // Compares the complete list in order, so an additional, repeated or reordered diagnostic
+        // fails the row too. Two notes that need different extensions, for instance, give the same
+        // code and path twice.
+        EXPECT_EQ(codes(diags), c.diags);
+        // Comparing text rather than parsed values lets the row see member order and number
+        // spelling, such as 8.0 staying 8.0 instead of turning into 8.
+        const Value written = writeClip(*clip);
+        EXPECT_EQ(compact(written), c.written);
+        expectSettled(written, codesAfterWriting(c.diags, written));
+    }
+}
+
 } // namespace
 
-TEST(ClipDocument, ReadAndWriteTable) {
-    // `members` follow kind and spec; `written` is the compact text of writeClip.
-    const struct { const char* members; Codes diags; const char* written; } cases[] = {
+TEST(ClipDocument, ReadAndWriteScalarMembers) {
+    const std::vector<ClipCase> cases = {
         {"", {}, R"({"kind":"clip","spec":"1.0","length":4,"grid":"1/16","notes":[]})"},
         {R"("grid":"3/8")", {}, R"({"kind":"clip","spec":"1.0","length":4,"grid":"3/8","notes":[]})"},
         {R"("grid":"1/0")", {"bad-grid@/grid"}, R"({"kind":"clip","spec":"1.0","length":4,"grid":"1/0","notes":[]})"},
@@ -57,6 +107,20 @@
         {R"("id":5)", {"wrong-type@/id"}, R"({"kind":"clip","spec":"1.0","length":4,"grid":"1/16","notes":[],"id":5})"},
         {R"("plugin":"orvanta","id":"c1")", {},
          R"({"kind":"clip","spec":"1.0","id":"c1","plugin":"orvanta","length":4,"grid":"1/16","notes":[]})"},
+        // One digit short of a seed.
+        {R"("seed":"0123456789abcde")", {"bad-seed@/seed"},
+         R"({"kind":"clip","spec":"1.0","length":4,"grid":"1/16","notes":[],"seed":"0123456789abcde"})"},
+        {R"("grid":"01/16","length":2.50)", {}, R"({"kind":"clip","spec":"1.0","length":2.50,"grid":"01/16","notes":[]})"},
+    };
+    expectCases(cases);
+}
+
+// An unreadable entry keeps its place in the list and its own member order; a readable one is put
+// into the writer's order.
+TEST(ClipDocument, ReadAndWriteTimingLists) {
+    const std::vector<ClipCase> cases = {
+        {R"("tempo":[{"at":8,"bpm":0},{"at":0,"bpm":96.5}])", {"bad-tempo@/tempo/0"},
+         R"({"kind":"clip","spec":"1.0","length":4,"grid":"1/16","tempo":[{"at":8,"bpm":0},{"at":0,"bpm":96.5}],"notes":[]})"},
         {R"("tempo":[{"at":0,"bpm":120},{"at":8,"bpm":0}])", {"bad-tempo@/tempo/1"},
          R"({"kind":"clip","spec":"1.0","length":4,"grid":"1/16","tempo":[{"at":0,"bpm":120},{"at":8,"bpm":0}],"notes":[]})"},
         {R"("meter":[{"den":8,"num":7.9,"at":0},{"at":4,"num":3,"den":0}])", {"bad-meter@/meter/1"},
@@ -69,6 +133,17 @@
          R"({"kind":"clip","spec":"1.0","length":4,"grid":"1/16","swing":[{"bar":2,"grid":8,"amount":0.6}],"notes":[]})"},
         {R"("swing":[{"bar":2,"amount":0.6,"grid":"1/x"},{"bar":1e12,"amount":0}])", {"bad-swing@/swing/0", "bad-swing@/swing/1"},
          R"({"kind":"clip","spec":"1.0","length":4,"grid":"1/16","swing":[{"bar":2,"amount":0.6,"grid":"1/x"},{"bar":1e12,"amount":0}],"notes":[]})"},
+        {R"("swing":[{"bar":1,"amount":0.5,"grid":"1/8"},{"bar":2,"amount":0.6,"grid":"1/x"}])", {"bad-swing@/swing/1"},
+         R"({"kind":"clip","spec":"1.0","length":4,"grid":"1/16",)"
+         R"("swing":[{"bar":1,"grid":"1/8","amount":0.5},{"bar":2,"amount":0.6,"grid":"1/x"}],"notes":[]})"},
+        {R"("meter":[{"at":0,"num":6,"den":8,"feel":"slow"}])", {},
+         R"({"kind":"clip","spec":"1.0","length":4,"grid":"1/16","meter":[{"at":0,"num":6,"den":8,"feel":"slow"}],"notes":[]})"},
+    };
+    expectCases(cases);
+}
+
+TEST(ClipDocument, ReadAndWriteExtensions) {
+    const std::vector<ClipCase> cases = {
         {R"("swing":[{"bar":-1.5,"amount":0.5,"grid":"1/8","voice":"hat","x":1}])", {"extension-undeclared@/extensions"},
          R"({"kind":"clip","spec":"1.0","extensions":["com.quorvale.voices/1"],"length":4,"grid":"1/16",)"
          R"("swing":[{"bar":-1,"grid":"1/8","voice":"hat","amount":0.5,"x":1}],"notes":[]})"},
@@ -82,7 +157,18 @@
         {R"("voices":{"snare":2})", {"wrong-type@/voices/snare", "extension-undeclared@/extensions"},
          R"({"kind":"clip","spec":"1.0","extensions":["com.quorvale.voices/1"],"length":4,"grid":"1/16","voices":{"snare":2},"notes":[]})"},
         {R"("voices":{},"lanes":[],"notes":[])", {}, R"({"kind":"clip","spec":"1.0","length":4,"grid":"1/16","notes":[]})"},
+    };
+    expectCases(cases);
+}
+
+TEST(ClipDocument, ReadAndWriteNotesAndLanes) {
+    const std::vector<ClipCase> cases = {
         {R"("notes":[5])", {"bad-note@/notes/0"}, R"({"kind":"clip","spec":"1.0","length":4,"grid":"1/16","notes":[5]})"},
+        {R"("notes":[5,{"zz":1,"vel":0.9,"pitch":60,"at":0.5}])", {"bad-note@/notes/0"},
+         R"({"kind":"clip","spec":"1.0","length":4,"grid":"1/16","notes":[5,{"at":0.5,"pitch":60,"vel":0.9,"zz":1}]})"},
+        {R"("lanes":[{"points":[{"curve":"smooth","v":0.10,"at":0}],"target":"t"}])", {},
+         R"({"kind":"clip","spec":"1.0","length":4,"grid":"1/16","notes":[],)"
+         R"("lanes":[{"target":"t","points":[{"at":0,"v":0.10,"curve":"smooth"}]}]})"},
         {R"("notes":[{"at":0,"pitch":60,"slide":true},{"at":1,"pitch":60,"set":{"a":1}}])",
          {"extension-undeclared@/extensions", "extension-undeclared@/extensions"},
          R"({"kind":"clip","spec":"1.0","extensions":["com.quorvale.per-note-params/1","com.quorvale.slide/1"],"length":4,"grid":"1/16",)"
@@ -94,26 +180,18 @@
          R"("notes":[{"at":0,"pitch":60,"vel":1,"rand":{"pan":0.3}}]})"},
         {R"("lanes":[{"target":"t","instance":"i"}])", {},
          R"({"kind":"clip","spec":"1.0","length":4,"grid":"1/16","notes":[],"lanes":[{"target":"t","instance":"i","points":[]}]})"},
+    };
+    expectCases(cases);
+}
+
+TEST(ClipDocument, ReadAndWriteOtherMembers) {
+    const std::vector<ClipCase> cases = {
         {R"("source":null,"ext":"x")", {}, R"({"kind":"clip","spec":"1.0","length":4,"grid":"1/16","notes":[]})"},
         {R"("ext":{"a":1},"source":{"app":"x"},"zz":[1],"aa":2)", {},
          R"({"kind":"clip","spec":"1.0","length":4,"grid":"1/16","notes":[],"source":{"app":"x"},"ext":{"a":1},"zz":[1],"aa":2})"},
         {R"("notes":{})", {"wrong-type@/notes"}, R"({"kind":"clip","spec":"1.0","length":4,"grid":"1/16","notes":{}})"},
     };
-    for (const auto& c : cases) {
-        // A new list per row, so a diagnostic from one row cannot show up in the next.
-        Diagnostics diags;
-        const auto clip = readClip(parseOrFail(clipText(c.members)), diags);
-        // The lines below dereference the clip, so an empty result has to end the test here; the
-        // rows after it are then not run.
-        ASSERT_TRUE(clip) << c.members;
-        // Compares the complete list in order, so an additional, repeated or reordered diagnostic
-        // fails the row too. Two notes that need different extensions, for instance, give the same
-        // code and path twice.
-        EXPECT_EQ(codes(diags), c.diags) << c.members;
-        // Comparing text rather than parsed values lets the row see member order and number
-        // spelling, such as 8.0 staying 8.0 instead of turning into 8.
-        EXPECT_EQ(compact(writeClip(*clip)), c.written) << c.members;
-    }
+    expectCases(cases);
 }
 
 // A wrong kind ends the read without a clip, while a missing spec is reported and the clip is
@@ -127,6 +205,23 @@
     diags.clear();
     EXPECT_TRUE(readClip(parseOrFail(R"({"kind":"clip"})"), diags));
     EXPECT_EQ(codes(diags), Codes{"spec-missing@/spec"});
+
+    // The writer always puts its own 1.0 there, so a missing spec is reported only until the clip is
+    // written. A newer minor version is read without a report.
+    const struct { const char* text; std::int32_t minor; } specs[] = {
+        {R"({"kind":"clip"})", 0},
+        {R"({"kind":"clip","spec":"1.7"})", 7},
+    };
+    for (const auto& s : specs) {
+        diags.clear();
+        const auto clip = readClip(parseOrFail(s.text), diags);
+        ASSERT_TRUE(clip) << s.text;
+        EXPECT_EQ(diags.empty(), s.minor == 7) << s.text;
+        EXPECT_EQ(clip->spec.minor, s.minor) << s.text;
+        const Value written = writeClip(*clip);
+        EXPECT_EQ(compact(written), R"({"kind":"clip","spec":"1.0","length":4,"grid":"1/16","notes":[]})") << s.text;
+        expectSettled(written, {});
+    }
 }
 
 // Reads one clip that uses many members at once and must raise no diagnostic, then checks the
@@ -210,6 +305,11 @@
         R"("notes":[5,{"pitch":1,"voice":"v","slide":true}],"lanes":[{"voice":"v"}],"swing":[{"voice":"v"}])")), diags);
     ASSERT_TRUE(clip);
     EXPECT_TRUE(clipFeatures(*clip).empty());
+    // No extension is added for them either, and the second read finds the same problems.
+    EXPECT_EQ(compact(writeClip(*clip)),
+              R"({"kind":"clip","spec":"1.0","length":4,"grid":"1/16","swing":[{"voice":"v"}],)"
+              R"("notes":[5,{"pitch":1,"voice":"v","slide":true}],"lanes":[{"voice":"v"}]})");
+    expectSettled(writeClip(*clip), codes(diags));
 
     // The opposite case, built without JSON: readable notes do yield features.
     ClipDocument built;
@@ -242,6 +342,7 @@
     clip.notes.push_back(note);
     EXPECT_EQ(compact(writeClip(clip)),
               R"({"kind":"clip","spec":"1.0","length":4,"grid":"1/16","notes":[{"at":0.5,"len":0.25,"pitch":64,"vel":0.8}]})");
+    expectSettled(writeClip(clip), {});
 }
 
 // Number spellings such as 8.0, 0.50 and 1e0, and unknown members such as q and zz, must survive.
@@ -261,6 +362,19 @@
     EXPECT_EQ(codes(diags), Codes{"bad-extension-id@/extensions/2"});
     // Uses dump and not the compact form, because the expected text was laid out by dump as well.
     EXPECT_EQ(lumo::json::dump(writeClip(*clip)), text);
+}
+
+// The first write moves an unreadable id behind the readable ones, so the second read reports it at
+// its new place. From then on the order holds.
+TEST(ClipDocument, UnreadableExtensionIdsMoveLast) {
+    Diagnostics diags;
+    const auto clip = readClip(parseOrFail(clipText(R"("extensions":[7,"x.y/3"])")), diags);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(codes(diags), Codes{"bad-extension-id@/extensions/0"});
+    const Value written = writeClip(*clip);
+    EXPECT_EQ(compact(written),
+              R"({"kind":"clip","spec":"1.0","extensions":["x.y/3",7],"length":4,"grid":"1/16","notes":[]})");
+    expectSettled(written, {"bad-extension-id@/extensions/1"});
 }
 
 // Kept values are a fallback for fields nobody has changed. Once a field is set, its kept value
@@ -285,6 +399,53 @@
     EXPECT_EQ(compact(writeClip(*clip)),
               R"({"kind":"clip","spec":"1.0","id":"named","seed":"0000000000000001","length":8,"grid":"1/8",)"
               R"("notes":[{"at":0,"pitch":60,"vel":1}]})");
+    expectSettled(writeClip(*clip), {});
+}
+
+// A number keeps the spelling it was read with only while its value stands. What was not edited
+// stays: the unknown members q and zz and the unreadable note.
+TEST(ClipDocument, EditsWinOverSpellingsThatWereRead) {
+    Diagnostics diags;
+    auto clip = readClip(parseOrFail(clipText(
+        R"("length":8.0,"tempo":[{"at":0,"bpm":120.00}],"swing":[{"bar":1,"grid":"1/16","amount":0.50,"q":true}],)"
+        R"("notes":[{"at":0.5,"pitch":60,"vel":1e0},5],"zz":2.0)")), diags);
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->tempo.size(), 1u);
+    ASSERT_EQ(clip->swing.size(), 1u);
+    ASSERT_EQ(clip->notes.size(), 2u);
+    clip->length = 6;
+    clip->tempo[0].bpm = 90;
+    clip->swing[0].amount = 0.25;
+    clip->notes[0].vel = 0.5;
+    EXPECT_EQ(compact(writeClip(*clip)),
+              R"({"kind":"clip","spec":"1.0","length":6,"grid":"1/16","tempo":[{"at":0,"bpm":90}],)"
+              R"("swing":[{"bar":1,"grid":"1/16","amount":0.25,"q":true}],)"
+              R"("notes":[{"at":0.5,"pitch":60,"vel":0.5},5],"zz":2.0})");
+    expectSettled(writeClip(*clip), {"bad-note@/notes/1"});
+}
+
+// The report is cut at a limit, the clip is not: every unreadable note is still written back.
+TEST(ClipDocument, LongReportLeavesTheClipWhole) {
+    const std::size_t count = kMaxKeptDiagnostics + 3;
+    std::string items = "5";
+    for (std::size_t i = 1; i < count; ++i) items += ",5";
+    const Value root = parseOrFail(clipText("\"notes\":[" + items + "]"));
+    Diagnostics diags;
+    const auto clip = readClip(root, diags);
+    ASSERT_TRUE(clip);
+    // One closing record follows the kept ones and counts the rest.
+    ASSERT_EQ(diags.size(), kMaxKeptDiagnostics + 1);
+    EXPECT_EQ(diags.back().code, "more-diagnostics");
+    EXPECT_EQ(diags.back().message, "and 3 more");
+    EXPECT_EQ(compact(writeClip(*clip)),
+              R"({"kind":"clip","spec":"1.0","length":4,"grid":"1/16","notes":[)" + items + "]}");
+
+    // A list that comes with its own limit is left for the caller to close.
+    Diagnostics limited;
+    limited.limit = 2;
+    EXPECT_TRUE(readClip(root, limited));
+    EXPECT_EQ(codes(limited), (Codes{"bad-note@/notes/0", "bad-note@/notes/1"}));
+    EXPECT_EQ(limited.dropped, count - 2);
 }
 
 } // namespace clip_test
